An SD or MMC card that is deselected while still programming stays disconnected for good, so the host cannot select it again. It should finish on its own and return to standby, accept selection while still busy, and not report ready for data until programming ends.

When CMD7 addresses another card while this one is programming, the card goes to `Disconnected`. Nothing but a reset with CMD0 leads out of that state once the programming is over. `state` works out the end of a busy period only for `Programming`, which becomes `Transfer`, and returns any other `current_` as it stands. The CMD7 handling has no case for a disconnected card that is addressed again, so the host gets no response. `status_word` has a related flaw: it withholds `ReadyForData` only in `Programming`, so a disconnected card that is still writing claims to be ready.

Take a block whose programming ends at 250000 ns, with the card deselected at 1000 ns. Today `state(300000)` still gives `Disconnected`, and a CMD7 with the card's address at that time goes unanswered. With the fix, `state(300000)` gives `Standby`, and the same CMD7 selects the card and moves it to `Transfer`. If the address comes back at 100000 ns instead, the card answers and returns to `Programming`, and from 250000 ns on `state` reports `Transfer`. A CMD13 at 100000 ns to the deselected card, with no errors pending, now returns 0x1100, which is state 8 plus the ready bit; it should return 0x1000.

I keep the approach of deriving the state from the deadline, because nothing runs when a busy period ends. Going straight to `Standby` on deselection would be shorter, but it would hide the remaining programming time and let a new selection reach `Transfer` too early. Reselecting a busy card therefore goes to `Programming`, where the existing deadline check takes over. In `status_word` the state alone is enough: `settle` runs before the received state is saved, so a command that still finds the card in `Disconnected` has arrived before the deadline.

The comment above `state` has to mention the second move. A test should deselect during programming and check `Disconnected` just before the deadline and `Standby` exactly at it, since `busy` uses a strict comparison. It should also select the card on both sides of the deadline and check the ready bit through CMD13.

@@ -309,12 +309,16 @@
     return value;
 }
 
-// Nothing runs when a busy period ends. The move from programming back to transfer is worked out
-// whenever someone asks, and settle stores it at the start of a command.
+// Nothing runs when a busy period ends. The moves from programming back to transfer, and from
+// disconnected back to standby, are worked out whenever someone asks, and settle stores them at
+// the start of a command.
 SdCardState SdCard::state(uint64_t now_ns) const {
     if (current_ == SdCardState::Programming && !busy(now_ns)) {
         return SdCardState::Transfer;
     }
+    if (current_ == SdCardState::Disconnected && !busy(now_ns)) {
+        return SdCardState::Standby;
+    }
     return current_;
 }
 
@@ -325,7 +329,9 @@
 uint32_t SdCard::status_word() const {
     // A response shows the state in which the card received the command.
     uint32_t status = pending_errors_ | (uint32_t(received_state_) << card_status::StateShift);
-    if (received_state_ != SdCardState::Programming) {
+    // A disconnected card is still programming: settle has moved a finished one to standby.
+    if (received_state_ != SdCardState::Programming &&
+        received_state_ != SdCardState::Disconnected) {
         status |= card_status::ReadyForData;
     }
     if (app_status_) {
@@ -445,6 +451,11 @@
             current_ = SdCardState::Transfer;
             return r1();
         }
+        // Selected again before its programming is over, the card goes back to being busy.
+        if (s == SdCardState::Disconnected && addressed(argument)) {
+            current_ = SdCardState::Programming;
+            return r1();
+        }
         // Selecting another card deselects this one. If it is still programming it goes to the
         // disconnected state instead of standby.
         if ((s == SdCardState::Transfer || s == SdCardState::Programming) && !addressed(argument)) {
